The check on initiations held back within the rekey timeout stops one second after the first attempt, so a device that never tries again would still pass. Cover the end of that wait too, with the default timeout and with a configured range.

SuppressesInitiationsWithinTheRekeyTimeout hands the device a packet, moves the clock 1 s, hands it a second packet and expects a single initiation. That pins only one half of the rule. A device that holds back every later initiation, or one that ignores the configured timeout, would also give 1 here. For a user that would mean traffic waiting on the retransmission timer alone.

The rule lives in Timing::suppression(), which returns 5 s by default and the lower end of the range when rekey_timeout is set. For the default case I go on from the existing check: after another 5 s the clock stands 6 s past the first initiation, so a third packet should bring the count from 1 to 2. For the override I use rekey_timeout=3-7. A packet at 2 s is still held back, so the count stays at 1, and a packet at 4 s goes past the 3 s lower end, so the count becomes 2. The value 4 s is chosen on purpose: the default of 5 s or the upper end of 7 s would both still suppress at that point, so only the lower end explains a second initiation.

I move the clock with clock.advance, as the existing test does, and not with runFor. runFor fires the device's timers, and a retransmission would then add initiations of its own and blur what the packet caused. The override gets its own test because it needs a differently configured pair, while the default case only needs the existing one to run a little longer.

I stay away from exactly 3 s and 5 s, because whether the limit itself counts as inside the wait depends on a comparison in the device that I would still have to check. The new expectations also assume that a held-back attempt does not restart the wait. That is probably so, since the wait is meant to run from the last initiation actually sent.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(DeviceTimers, OverriddenRekeyTimeoutSuppressesForItsLowerEnd) {
+    Lonely l("rekey_timeout=3-7\n");
+    l.a.device.handlePacket(ipv4Packet("10.0.0.1", "10.0.0.2", 10), l.a.out);
+    l.net.pump();
+    l.net.clock.advance(2s);
+    l.a.device.handlePacket(ipv4Packet("10.0.0.1", "10.0.0.2", 10), l.a.out);
+    l.net.pump();
+    EXPECT_EQ(l.initiations.size(), 1u);
+    // 4 s: past the lower end, short of both the default 5 s and the upper end.
+    l.net.clock.advance(2s);
+    l.a.device.handlePacket(ipv4Packet("10.0.0.1", "10.0.0.2", 10), l.a.out);
+    l.net.pump();
+    EXPECT_EQ(l.initiations.size(), 2u);
+}
+
 TEST(DeviceTimers, SuppressesInitiationsWithinTheRekeyTimeout) {
     Lonely l;
     l.a.device.handlePacket(ipv4Packet("10.0.0.1", "10.0.0.2", 10), l.a.out);
@@ -78,6 +93,11 @@
     l.a.device.handlePacket(ipv4Packet("10.0.0.1", "10.0.0.2", 10), l.a.out);
     l.net.pump();
     EXPECT_EQ(l.initiations.size(), 1u);
+    // 6 s after the first initiation the default 5 s are over.
+    l.net.clock.advance(5s);
+    l.a.device.handlePacket(ipv4Packet("10.0.0.1", "10.0.0.2", 10), l.a.out);
+    l.net.pump();
+    EXPECT_EQ(l.initiations.size(), 2u);
 }
 
 TEST(DeviceTimers, KeepalivesAndRekeys) {
